In zsh, completion for orbelin-cli offers file names for every operand, although a command line takes either three readings or one batch file. Offer files for the first operand only, show a hint without matches for the second and third, and offer nothing beyond them, so Tab stops suggesting files where a number belongs.

The script ends its `_arguments` call with `'*:reading or batch file:_files'`. In `_arguments`, a `*` entry describes every operand that has no entry of its own, and there is no other operand entry, so each position completes files under the same message. The program's operands are either the three readings or the batch file. A file name therefore makes sense only in the first position, and the single `*` entry cannot express that.

`_arguments` has a form for this: an entry that starts with a number describes the operand at that position. I can write entries for positions 1, 2 and 3, keeping `_files` and the present message for the first. The second and third get a lone space as their action, which makes zsh show the message and offer no matches. I could keep `*` next to the numbered entries, but a fourth operand would then still be offered files. I could also offer files only when the batch option is on the line, but that needs shell code to inspect the words already typed, and the position alone already settles the second and later operands.

Take `orbelin-cli 30 ` with Tab pressed after the space. At present zsh lists the files in the folder under "reading or batch file"; with the numbered entries it shows "second reading" and lists nothing. After `orbelin-cli 30 31 32 `, the present script lists files again, while the new one has no entry for a fourth operand and offers none. For `orbelin-cli ` with no operand yet, files are still offered, because a batch file may stand there.

The option entries all end in a backslash, so the operand entries have to close the command: the first two continue the line and the third does not. The comment about the closing argument has to say so. A test should pin down the three entries in order, the absence of a `*` entry, and that the script ends with the third entry and a newline without a backslash.

@@ -45,6 +45,15 @@
   return Concat({message, FunctionName(option)});
 }
 
+// The operands for _arguments, by position: the three readings, or the batch file alone.
+std::string OperandEntries() {
+  // Only the first operand may be a file. The lone space of the others shows the message and
+  // offers no matches; with no entry for further operands, zsh offers nothing after the third.
+  return "  '1:reading or batch file:_files' \\\n"
+         "  '2:second reading: ' \\\n"
+         "  '3:third reading: '\n";
+}
+
 // One option for _arguments: both spellings, excluding each other, with the summary.
 std::string ArgumentsEntry(const OptionSpelling& option) {
   const bool value = option.value != ValueKind::None;
@@ -84,9 +93,9 @@
   text.append("_arguments -s -S \\\n");
   for (const OptionSpelling& option : options)
     text.append(Concat({"  ", ArgumentsEntry(option), " \\\n"}));
-  // Every line before this one ends in a backslash, so the command needs this last argument to
-  // close it.
-  return text.append("  '*:reading or batch file:_files'\n");
+  // Every option's line ends in a backslash, so the command needs the operands to close it: the
+  // last of them has no backslash.
+  return text.append(OperandEntries());
 }
 
 }  // namespace orbelin::cli
